When an INI file passes its checksum decision but the INI reader then refuses its text, `ActionText()` says only that the next open quarantines the file. `Reason()` still gives the phrase for the earlier decision, so someone using the tool sees a file judged fit to load and quarantined, with nothing to connect the two. The action text should also say that the reader refuses the text, whether that text is the file or the last completed save, and why: which UTF-16 or UTF-32 encoding it has, or not enough memory. In other cases the text stays as it is.

The inspection works in two steps. It first takes the decision in `m_account.action`, then parses the text that decision loads and passes the result to `IniActionAfterReading`. When the reader refuses the text, `after` differs from `m_action`, the opened document becomes an empty one and `m_action` takes the new value. `ActionText` then copies the account, puts the final action into the copy and returns `IniOpenActionText(a)`. Nothing in that path says that the action changed, or why it did.

This matters because of how the result is read. The vexctl tool prints `Reason()` and `ActionText()` side by side, and `Reason()` returns the phrase of the account, which explains the state and not the later refusal. A file whose digest matches its companion but whose text is UTF-16 is therefore described as sound and, right next to that, as about to be quarantined. The useful fact, that the file was saved in the wrong encoding, has to be found some other way.

The information needed is already there. `m_account` keeps the decision from before the parse, so `m_action != m_account.action` holds exactly when the constructor has replaced the decision after reading. I can use that comparison in `ActionText` as the condition for the extra words, with no new member in the class. That suits me, because the class is declared in a header that I want to leave alone. A short comment in the constructor should say that `ActionText` depends on `m_account.action` staying as decided.

The parse result is harder to reuse. `m_parseResult` describes the file itself, while under `kRestorePrevious` the refused text is the previous version, and its result lives only in the local `loaded`. Using `m_parseResult` there would explain the wrong text. Instead I go back to the bytes: the account holds both `facts.file.bytes` and `facts.previous.bytes`, and the decided action says which of them was loaded. The message can then say "the file" or "the last completed save", which is a distinction the user needs, because in the second case converting the damaged file would not help.

For the cause, `ini::EncodingMarkLength` is the test that `IniParseBytes` applies before it returns `IniResultWideEncoding`. I put that call behind a small helper, `MarkLength`, and use it in both places, so the explanation cannot disagree with the refusal. The parse of bytes in memory is documented to return 0, -3 or -12, and `ReadMemory` itself never fails. If the bytes carry no wide mark and the action still changed, the remaining cause is therefore memory, and the text says "not enough memory".

`EncodingMarkLength` gives -1 for any wide mark, so it does not tell the encodings apart. Naming the exact one is worth a four-entry table, since whoever converts the file must know the byte order. The order of the entries matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The marks contain zero bytes, so each entry carries its length and the comparison uses it. For text shorter than a mark, `std::string::compare` works on the shorter piece and reports a difference, so a file of only two bytes is safe.

Take a file with the bytes FF FE 5B 00 5D 00 whose companion holds the right digest. The decision is to load it, the parse gives -3, and the action becomes `kQuarantine`. At present `ActionText` returns just the quarantine phrase. With the change it returns the same phrase followed by " (the INI reader refuses the file: UTF-16 little-endian text)".

Now take an interrupted save whose previous version starts with FE FF. The decision is `kRestorePrevious`, the previous bytes are refused, and the added words are " (the INI reader refuses the last completed save: UTF-16 big-endian text)". A file holding plain "[a]" that is loaded keeps its decision, so the comparison is false and the string is what `IniOpenActionText` returns, as today. The same holds for a file quarantined for damage, because `loaded` stays 0 in that case and the decision does not change.

I considered replacing `m_account.reason` in the constructor instead. That would change what `Reason()` means, since the phrase explains the state, and the state has not changed. I also prefer to append at the end and leave the existing phrase untouched, so that code looking for that phrase still finds it. A caller comparing the whole string for a refused text will notice the difference, and any such exact comparison still has to be checked.

Tests should cover each of the four marks on a file that is otherwise loaded, with FF FE 00 00 reported as UTF-32 and not UTF-16. One case should have a refused previous version beside a readable but mismatching file, to pin down which text is named. Another should check that a damaged UTF-16 file, quarantined by the decision itself, gets no addition. `IniParseBytes` should still return -3 for a wide mark and still skip the three-byte UTF-8 mark.

@@ -21,12 +21,52 @@
 // the first. Both parses run through IniParseBytes, which skips the encoding mark and feeds the
 // rest to IniParseManaged from memory. The quarantine helpers work on names alone, one from
 // original to copies and the other back.
+// When the reader refuses the text that the decision loads, the action text also names that text
+// and the cause, because the account's reason only explains the decision made before the parse.
 const char s_source[] = "ini/CveIniInspect";
 
 struct MemorySource {
     const char *data;
     size_t left;
 };
+
+// The length of the encoding mark that `bytes` start with, -1 for a UTF-16 or UTF-32 mark.
+int MarkLength(const std::string &bytes) {
+    return ini::EncodingMarkLength(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Names the encoding of a text for which MarkLength gives -1.
+const char *WideEncodingName(const std::string &bytes) {
+    static const struct {
+        const char *mark;
+        size_t length; // the marks hold zero bytes
+        const char *name;
+    } marks[] = {
+        // Tried before UTF-16 little-endian, whose mark is the first half of this one.
+        {"\xFF\xFE\x00\x00", 4, "UTF-32 little-endian text"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32 big-endian text"},
+        {"\xFF\xFE", 2, "UTF-16 little-endian text"},
+        {"\xFE\xFF", 2, "UTF-16 big-endian text"},
+    };
+    for (const auto &m : marks)
+        if (bytes.compare(0, m.length, m.mark, m.length) == 0)
+            return m.name;
+    return "UTF-16 or UTF-32 text";
+}
+
+// Which text the reader refused, and why. `account` holds the decision made before the parse,
+// which tells whether the file or its previous version was loaded.
+std::string RefusalText(const IniValidatedAccount &account) {
+    const bool previous = account.action == IniOpenAction::kRestorePrevious;
+    const std::string &bytes = previous ? account.facts.previous.bytes : account.facts.file.bytes;
+    std::string text = " (the INI reader refuses ";
+    text += previous ? "the last completed save" : "the file";
+    text += ": ";
+    // Bytes in memory are refused for their mark or for lack of memory, nothing else.
+    text += MarkLength(bytes) < 0 ? WideEncodingName(bytes) : "not enough memory";
+    text += ")";
+    return text;
+}
 
 // Once the data is used up, it still returns 0 and reports 0 bytes.
 int ReadMemory(void *source, void *buffer, size_t size, size_t *bytesRead) {
@@ -43,11 +83,10 @@
 
 int IniParseBytes(const std::string &bytes, IniStructForwardReferenceTag **doc) {
     *doc = nullptr;
-    const size_t n = bytes.size();
-    const int start = ini::EncodingMarkLength(reinterpret_cast<const unsigned char *>(bytes.data()), n);
+    const int start = MarkLength(bytes);
     if (start < 0)
         return IniResultWideEncoding;
-    MemorySource source{bytes.data() + start, n - size_t(start)};
+    MemorySource source{bytes.data() + start, bytes.size() - size_t(start)};
     return IniParseManaged(&source, ReadMemory, doc);
 }
 
@@ -97,7 +136,8 @@
     case IniOpenAction::kNotKnown: break;
     }
     // The open loads what it decided on; a text the reader refuses is then
-    // quarantined in its turn, and the open starts empty.
+    // quarantined in its turn, and the open starts empty. m_account.action
+    // stays as decided: ActionText tells a refused text by the difference.
     IniOpenAction after = IniActionAfterReading(m_action, loaded);
     if (after != m_action) {
         if (m_opened && m_opened != m_document)
@@ -119,7 +159,11 @@
     // before the text was parsed.
     IniValidatedAccount a = m_account;
     a.action = m_action;
-    return IniOpenActionText(a);
+    std::string text = IniOpenActionText(a);
+    // The final action differs from the decision only when the reader refused the text.
+    if (m_action != m_account.action)
+        text += RefusalText(m_account);
+    return text;
 }
 
 namespace {
